setup_extract_disc does everything in one loop: it reads the record stream, checks and inflates payloads, creates folders and files, writes data and reports progress. Its two buffers are released only because every return remembers to go through a local helper, and setup_install repeats its own clean-up in both failure exits. This makes the code hard to change safely. Separate reading a record from carrying it out, make the buffers release themselves, and give setup_install one way to give up. Results, message boxes, progress values and the handling of odd streams must stay exactly as they are.

The loop in setup_extract_disc mixes two jobs with different rules. One is the stream: seek to pos, read an opcode, read four length bytes, check the length, read the payload and inflate it. The other is the effect on the install folder: check the path, make a folder, open an output file, write data or close the file. Both sit in one nested if chain, so a change to one means reading through the other.

The exits are the fragile part. The buffers in and outb come from A_ALLOC, and a lambda named finish frees them and passes the result through. A comment warns that every return must use it or the buffers leak. A second lambda, bad_data, closes the output and then calls finish(0). Every return today obeys the rule, so I am not fixing an existing leak on those paths. However, an exception while the relative or path string is being built would bypass finish, and so would any future return whose author misses the comment.

There are also two kinds of failure, and the difference matters to setup_install. Bad data returns 0 with e.stop still 0, and setup_install then shows "data error". A file that cannot be created, or a failed write, shows its own box and sets e.stop, so setup_install stays silent. In the present loop this distinction is spread over the branches and is easy to blur.

I want the boundary to be one record. DiscReader reads the next record and knows only the disc file, the offset and its two buffers. ApplyRecord takes the finished record and is the only place that applies it to the install folder. The loop that remains asks for a record, applies it, reports progress, checks e.stop and pumps messages, which is short enough to check at a glance.

Reading has three outcomes, so a bool is not enough. ReadResult distinguishes a record, a normal end and bad data. Running out of bytes where an opcode would start is a normal end, exactly like kOpEnd, while running out inside a record is bad data. The present code expresses this as finish(1) against bad_data(), and naming the outcomes keeps the rule visible.

For the buffers I use std::unique_ptr with a deleter that calls A_FREE. A std::vector would be shorter, but it would take the blocks out of the tracked allocator. It would also turn a failed allocation into an exception, whereas today the function returns 0. With unique_ptr, a null block is simply not freed, and Ready() keeps the early return of 0 when either allocation fails.

The payload is a std::string_view into the reader's buffer. It is valid only until the next call to Next, and the loop applies each record before it asks for another. Next resets the record first, so an opcode without a payload carries an empty view. That lets ApplyRecord add payload.size() to e.running unconditionally: a close record or an unknown opcode adds 0, as today.

A first disc file shows that the offsets are unchanged. The header takes 168 bytes, so the first opcode is at 168. After it is read, pos is 169, and a payload of 100 compressed bytes moves it by 4 + 100 to 273. The new pos_ starts at the same kDiscHeaderSize, or at 0 for later discs, and takes the same steps to 273. The length check keeps its order, with len tested against kDiscMaxRecord first, so the subtraction from UINT32_MAX still cannot wrap.

Now take a stream that stops after a data opcode and two of its four length bytes. Today a_file_read returns 2 instead of 4, bad_data closes the output, and the function returns 0 with e.stop at 0, so "data error" appears. With the new lines, Next returns ReadResult::Bad for the same short read, and the loop closes the output and returns 0. Because e.stop is still 0, setup_install shows the same box and rolls back.

The normal end needs particular care, because it must not close the output file. One disc may end in the middle of a file, and the data records of the next disc then go on writing to it. Today finish(1) frees only the buffers. In the new loop, the End branch returns 1 without calling CloseOutput, and I put a comment there because it would be tempting to make all the exits alike.

Unknown opcodes are another behaviour to keep. An opcode such as 9 matches no branch today, so it has no effect, but the progress callback still runs and the loop continues with the next byte. Next returns it as a record without a payload, and the default case in ApplyRecord does nothing. Rejecting it might be stricter, but that would change which discs install, and this work should not decide that.

A reported failure keeps its order as well. When a_file_open_write fails, the box appears, e.stop becomes 1, the progress callback still gets its call, and only then does the loop close the output and return 0. ApplyRecord therefore returns true in that case and leaves the stopping to e.stop, while false is reserved for bad data. The alternative of returning false for both would skip the progress call, so I document the convention above the function and beside the stop member.

In setup_install, both failure exits inside the disc loop call CloseOutput, then setup_undo_rollback, and then return 0. The order matters, since the file being written should be closed before the journal removes it. I put the three steps in AbandonInstall, which returns 0 so that an exit is a single return statement. The extraction still closes the output on its own failures, and CloseOutput checks a_file_is_open first, so the second call does nothing.

Callers of setup_install, the front end and the installer tests among them, compare its result with 1 and should see no difference. Useful tests would pin the points that this split could disturb: a file continued across two discs, a stream cut inside the length bytes, an unknown opcode between two good records, and a cancel from the progress callback. For the cut stream, the test should expect the result 0, one "data error" box and setup_stopped() equal to 0. For the cancel, it should expect the result 0, no box and setup_stopped() equal to 1.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "installer/a_install/setup_undo.h"
 #include "installer/a_lib/a_alloc.h"
@@ -19,7 +20,8 @@
 #include "platform/shell.h"
 
 // Installs from a set of disc files: setup_install checks the header and opens "cd1", "cd2" and so
-// on, and setup_extract_disc turns each record stream into folders and files. They share the
+// on, and setup_extract_disc turns each record stream into folders and files: DiscReader reads and
+// inflates a record, ApplyRecord carries it out. The setup functions share the
 // single Engine behind E(), so only one installation can run at a time, and an output file left
 // open by one disc is continued by the next. After the last disc setup_finish adds the uninstall
 // entry and the shortcuts. The journal must begin before the first creation; later failures roll
@@ -40,6 +42,7 @@
   // Inflated bytes of all records so far. It is not reset between discs, so the percentage covers
   // the whole set.
   uint64_t running = 0;
+  // Set by a cancel or by a failure that has shown its own box; bad records leave it at 0.
   int stop = 0;
   uint32_t disc_index = 0;
   setup_disc_header header;
@@ -51,6 +54,64 @@
 }
 
 int g_uncompress_busy = 0;
+
+struct DiscRecord {
+  uint8_t op = 0;
+  std::string_view payload;  // inflated bytes in the reader's buffer, valid until the next read
+};
+
+enum class ReadResult { Record, End, Bad };
+
+// Reads the record stream of one disc file. It inflates the payloads but creates and writes nothing.
+class DiscReader {
+ public:
+  DiscReader(a_file* disc, uint32_t start)
+      : disc_(disc),
+        pos_(start),
+        packed_(static_cast<uint8_t*>(A_ALLOC(kDiscMaxRecord))),
+        inflated_(static_cast<uint8_t*>(A_ALLOC(kDiscMaxPayload + 1))) {}
+
+  // False when a buffer could not be allocated; Next must not be called then.
+  bool Ready() const { return packed_ && inflated_; }
+
+  ReadResult Next(DiscRecord* record) {
+    *record = DiscRecord();
+    // Running out of data where an opcode would start ends the disc normally, just as kOpEnd does;
+    // inside a record it is bad data.
+    if (!a_file_seek(disc_, pos_) || a_file_read(disc_, &record->op, 1) != 1) return ReadResult::End;
+    ++pos_;
+    if (record->op == kOpEnd) return ReadResult::End;
+    // Only folder, file and data records have a length and a payload.
+    if (record->op < kOpFolder || record->op > kOpData) return ReadResult::Record;
+    uint8_t lb[4];
+    if (a_file_read(disc_, lb, 4) != 4) return ReadResult::Bad;
+    uint32_t len = lb[0] | (lb[1] << 8) | (lb[2] << 16) | (static_cast<uint32_t>(lb[3]) << 24);
+    // The next opcode's offset must still be a 32-bit file offset. len is tested against
+    // kDiscMaxRecord first, so the subtraction cannot wrap.
+    if (len > kDiscMaxRecord || pos_ > UINT32_MAX - 4 - len || a_file_read(disc_, packed_.get(), len) != len)
+      return ReadResult::Bad;
+    // Moves past the length and the payload: with the opcode at 168 and len = 100, pos_ goes from
+    // 169 to 273.
+    pos_ += 4 + len;
+    // This is the room offered to zlib; a payload that inflates to more makes the call fail and
+    // the record count as bad.
+    unsigned long out_len = kDiscMaxPayload;
+    if (setup_uncompress(inflated_.get(), &out_len, packed_.get(), len) != Z_OK) return ReadResult::Bad;
+    record->payload = std::string_view(reinterpret_cast<const char*>(inflated_.get()), out_len);
+    return ReadResult::Record;
+  }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* block) const { A_FREE(block); }
+  };
+  using Buffer = std::unique_ptr<uint8_t, Free>;
+
+  a_file* disc_;
+  uint32_t pos_;  // offset of the next opcode
+  Buffer packed_;
+  Buffer inflated_;
+};
 
 void Box(const char* caption, const char* text) { plat::MessageBox(caption, text, plat::MsgButtons::Ok); }
 
@@ -77,6 +138,14 @@
 
 void CloseOutput() {
   if (a_file_is_open(&E().out)) a_file_close(&E().out);
+}
+
+// Gives up an installation whose journal has begun. The output is closed before the rollback
+// removes it. Returns setup_install's result for a failure.
+int AbandonInstall() {
+  CloseOutput();
+  setup_undo_rollback();
+  return 0;
 }
 
 // Sets a registry value and records how to take it back.
@@ -155,6 +224,58 @@
 // An exact comparison of joined components. It works because e.program and the record's path both
 // come from setup_relative_path_ok and so have the same form.
 bool IsRunnable(const std::string& relative) { return relative == E().program || relative == "uninstall.exe"; }
+
+// The checked target of a folder or file record; false when the record is bad.
+bool RecordTarget(std::string_view payload, std::string* relative, std::string* path) {
+  const std::string& install = E().install;
+  if (!setup_record_path(payload, relative) || install.size() + 1 + relative->size() > kPathMax ||
+      !NoLinkBelow(install, *relative))
+    return false;
+  *path = install + "\\" + *relative;
+  return true;
+}
+
+// Carries out one record. False means bad data that no box has reported yet; a failure that has
+// shown its own box sets e.stop and returns true.
+bool ApplyRecord(const DiscRecord& record) {
+  Engine& e = E();
+  // The path bytes of folder and file records count as well as file data, so the header's
+  // total must include them for the percentage to end at 100.
+  e.running += record.payload.size();
+  std::string relative, path;
+  switch (record.op) {
+    case kOpFolder:
+      if (!RecordTarget(record.payload, &relative, &path)) return false;
+      a_file_mkdir(path.c_str());
+      break;
+    case kOpFile:
+      if (!RecordTarget(record.payload, &relative, &path)) return false;
+      // A new file record ends the previous file, so a close record between two files is not
+      // required.
+      CloseOutput();
+      if (!a_file_open_write(&e.out, path.c_str())) {
+        Box("Error", "Create File Fail");
+        e.stop = 1;
+      } else if (IsRunnable(relative)) {
+        SetRunBit(e.out.fp);
+      }
+      break;
+    case kOpData:
+      if (!record.payload.empty() &&
+          !a_file_write(&e.out, record.payload.data(), static_cast<uint32_t>(record.payload.size()))) {
+        e.stop = 1;
+        Box(B5("磁碟錯誤!"), B5("無法寫入磁碟"));
+      }
+      break;
+    case kOpClose:
+      CloseOutput();
+      break;
+    default:
+      // An unknown opcode is passed over.
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -251,11 +372,7 @@
     // The same name is tried again for as long as the callback answers non-zero; 0 gives up and
     // rolls everything back.
     while (!a_file_open_read(&e.disc, name.c_str())) {
-      if (!e.disc_cb(static_cast<int>(e.disc_index))) {
-        CloseOutput();
-        setup_undo_rollback();
-        return 0;
-      }
+      if (!e.disc_cb(static_cast<int>(e.disc_index))) return AbandonInstall();
     }
     int ok = setup_extract_disc();
     a_file_close(&e.disc);
@@ -263,9 +380,7 @@
       // When stop is set, either the user cancelled or the write error has already shown its own
       // box, so this one is only for bad records.
       if (!e.stop) Box("error", "data error");
-      CloseOutput();
-      setup_undo_rollback();
-      return 0;
+      return AbandonInstall();
     }
   }
   // The stream may end without a close record, and the last file has to be closed before the
@@ -282,71 +397,16 @@
   Engine& e = E();
   e.stop = 0;
   // Only the first disc file carries the header; in the others the first opcode is at offset 0.
-  uint32_t pos = e.disc_index == 0 ? kDiscHeaderSize : 0;
-  auto* in = static_cast<uint8_t*>(A_ALLOC(kDiscMaxRecord));
-  auto* outb = static_cast<uint8_t*>(A_ALLOC(kDiscMaxPayload + 1));
-  // Frees both buffers and passes the result through. Every return below must go through it, or
-  // the buffers leak.
-  auto finish = [&](int result) {
-    if (in) A_FREE(in);
-    if (outb) A_FREE(outb);
-    return result;
-  };
-  if (!in || !outb) return finish(0);
-  auto bad_data = [&] {
-    CloseOutput();
-    return finish(0);
-  };
+  DiscReader reader(&e.disc, e.disc_index == 0 ? kDiscHeaderSize : 0);
+  if (!reader.Ready()) return 0;
+  DiscRecord record;
   for (;;) {
-    uint8_t op = 0;
-    // Running out of data where an opcode would start ends the disc normally, just as kOpEnd does;
-    // inside a record it is bad data.
-    if (!a_file_seek(&e.disc, pos) || a_file_read(&e.disc, &op, 1) != 1) return finish(1);
-    ++pos;
-    if (op >= kOpFolder && op <= kOpData) {
-      uint8_t lb[4];
-      if (a_file_read(&e.disc, lb, 4) != 4) return bad_data();
-      uint32_t len = lb[0] | (lb[1] << 8) | (lb[2] << 16) | (static_cast<uint32_t>(lb[3]) << 24);
-      // The next opcode's offset must still be a 32-bit file offset.
-      if (len > kDiscMaxRecord || pos > UINT32_MAX - 4 - len || a_file_read(&e.disc, in, len) != len) return bad_data();
-      // Moves past the length and the payload: with the opcode at 168 and len = 100, pos goes from
-      // 169 to 273. The check above tests len against kDiscMaxRecord first, so its own subtraction
-      // cannot wrap.
-      pos += 4 + len;
-      // This is the room offered to zlib; a payload that inflates to more makes the call fail and
-      // the record count as bad.
-      unsigned long out_len = kDiscMaxPayload;
-      if (setup_uncompress(outb, &out_len, in, len) != Z_OK) return bad_data();
-      // The path bytes of folder and file records count as well as file data, so the header's
-      // total must include them for the percentage to end at 100.
-      e.running += out_len;
-      if (op == kOpFolder || op == kOpFile) {
-        std::string relative;
-        if (!setup_record_path(std::string_view(reinterpret_cast<char*>(outb), out_len), &relative) ||
-            e.install.size() + 1 + relative.size() > kPathMax || !NoLinkBelow(e.install, relative))
-          return bad_data();
-        std::string path = e.install + "\\" + relative;
-        if (op == kOpFolder) {
-          a_file_mkdir(path.c_str());
-        } else {
-          // A new file record ends the previous file, so a close record between two files is not
-          // required.
-          CloseOutput();
-          if (!a_file_open_write(&e.out, path.c_str())) {
-            Box("Error", "Create File Fail");
-            e.stop = 1;
-          } else if (IsRunnable(relative)) {
-            SetRunBit(e.out.fp);
-          }
-        }
-      } else if (out_len > 0 && !a_file_write(&e.out, outb, static_cast<uint32_t>(out_len))) {
-        e.stop = 1;
-        Box(B5("磁碟錯誤!"), B5("無法寫入磁碟"));
-      }
-    } else if (op == kOpClose) {
+    ReadResult got = reader.Next(&record);
+    // The output file is left open here, because the next disc may continue it.
+    if (got == ReadResult::End) return 1;
+    if (got == ReadResult::Bad || !ApplyRecord(record)) {
       CloseOutput();
-    } else if (op == kOpEnd) {
-      return finish(1);
+      return 0;
     }
     // The total cannot be 0 here, because setup_header_valid refused that. With 50 bytes done of
     // 200 this gives 25; a total that is too small gives more than 100, so the value is limited
@@ -357,7 +417,7 @@
     // output closed before the rollback.
     if (e.stop) {
       CloseOutput();
-      return finish(0);
+      return 0;
     }
     // Extraction runs on the thread that owns the windows, so repaints and clicks on the cancel
     // button are handled only between records.
